The tests for put-off files barely check that calls about other paths leave a waiting file alone. Moving, removing, linking, resolving, changing folder, flushing and downloading elsewhere need such cases too. The tests should also tell a file that still waits from one silently forgotten.

Putting off a new file only pays if unrelated calls do not force it out early. The entries in `looks()` with `makesIt` false guard that: `ListingAnotherFolder` lists `/g`, and `MakingAFolderBeside` creates `/f/b`. But a connection has many more operations, and each probably decides for itself which waiting files it has to make first. If moving `/f/b` started to make everything in `/f`, these neighbouring entries would not notice.

There is a second gap in `MakesWhatItWouldSeeFirst`. It counts "make /f/a" among the noted events and expects 1 or 0. Zero is ambiguous, because it fits a file that still waits and equally one that was dropped without ever reaching the server. For `ChangingItsAttributes` on `/f/a`, the count is 0 in both situations, so today the test passes in both. Asking the file's extents with `isPutOff()` separates them: the answer has to be true when `makesIt` is false, and false when the file was made.

I extend the existing table instead of writing separate tests, since every entry then gets the same checks, and each instance is reported under its own name. The new calls use paths close to `/f/a` where that is meaningful: `/f/ab` shares its whole path as a prefix, and `/f/b` lies in the same folder. For `changeDir` I take `/g`, because a folder is the natural target there. The results of the calls are discarded, as in `MakingAFolderBeside`, since only the effect on the waiting file matters. For `MovingAnother`, from `/f/b` to `/g/b`, the expected outcome is a count of 0 and `isPutOff()` true.

The state check belongs directly after the count and applies to both kinds of entry, so it also confirms that a file which was made no longer waits. It should not depend on timing, because the one-second delay presumably runs on the fixture's manual clock, which this test does not advance.

@@ -269,6 +269,18 @@
       {"ListingAnotherFolder", [](auto& c) { listFolder(c, "/g"); }, false},
       {"ListingItsFolderWithASlash", [](auto& c) { listFolder(c, "/f/"); }, true},
       {"MakingAFolderBeside", [](auto& c) { (void)c.createFolderAtPath("/f/b", nullptr); }, false},
+      {"MakingALinkBeside", [](auto& c) { (void)c.createSymbolicLinkAtPath("/f/b", "/x", nullptr); }, false},
+      {"MovingAnother", [](auto& c) { (void)c.moveItemFromPath("/f/b", false, "/g/b", nullptr); }, false},
+      {"RemovingAnother", [](auto& c) { (void)c.deleteItemAtPath("/f/b", false, nullptr); }, false},
+      {"ResolvingAnother", [](auto& c) { (void)c.resolvePath("/f/ab", nullptr, nullptr, nullptr); }, false},
+      {"ChangingToAnother", [](auto& c) { (void)c.changeDir("/g", nullptr); }, false},
+      {"FlushingAnother", [](auto& c) { (void)c.flushFileAtPath("/f/ab", nullptr); }, false},
+      {"DownloadingAnother",
+       [](auto& c) {
+         const auto target = temporaryFile();
+         (void)c.downloadFileAtPath("/f/ab", *target, 0, nullptr, nullptr);
+       },
+       false},
       {"ChangingItsAttributes", [](auto& c) { (void)c.changeAttributes({}, "/f/a", nullptr); }, false},
   };
   return sLooks;
@@ -285,6 +297,9 @@
   fake.with(GetParam().look);
   const std::vector<std::string> seen = events();
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "make /f/a"), GetParam().makesIt ? 1 : 0);
+  // No "make" alone could also mean that the file was forgotten: one that was not made must still
+  // be waiting, and one that was made must not.
+  EXPECT_EQ(file->extents()->isPutOff(), !GetParam().makesIt);
   if (GetParam().makesIt) {
     EXPECT_EQ(seen.front(), "make /f/a");
   }
